The token, e-mail and user-folder passes and the home-folder replacement each keep their own copying loop, interleaved with the rules that decide what counts as a match. The token and folder passes steer theirs with flags, the e-mail pass tracks how much it has copied, and the home replacement trims text it has already written out. That makes the rules hard to read and risky to extend. Please separate deciding what to replace from copying the text, with the copying done in one place for these four. The results of `scrub` and `home` must stay exactly the same.

The three replacing passes and `home` all do the same job in outline: walk over the decoded characters, recognise a stretch, write a placeholder for it and copy the rest. Today each of them writes that outline out for itself, and the recognition rules sit in the middle of it. I want the rules to answer only one question, namely which characters go, and to leave the copying to a single loop.

`pass_tokens` shows the problem best. Inside one `while` loop it handles the known prefixes, the key forms and "bearer", and each branch appends to `out`, moves `i` and then leaves in its own way. The prefix branch uses `continue`, the key branch sets `done`, breaks out of the inner loop and is followed by `if (done) continue;`, and the "bearer" branch continues from three levels of nesting. A new form has to get all of that bookkeeping right before its rule even matters.

`pass_user_folders` has the same shape with a flag called `replaced`. `pass_emails` works differently: it keeps `copied` as the position up to which the input has been dealt with, and copies the text between matches in one piece. That is the better model, because there is only one position to maintain and the untouched text is appended as a whole instead of character by character.

So I take the e-mail model and generalise it. A small `Span` holds a begin and an exclusive end. A template, `replace_all`, asks a finder at each position. If the finder returns nothing, the loop moves one character on. If it returns a span, the loop copies the text from `from` up to the span, writes the placeholder and resumes at the end of the span. After the loop it appends what is left.

Returning a span rather than only an end matters, because several rules keep text in front of what they replace. The key forms keep the key, "bearer" keeps the word and the blanks, and the folder rule keeps everything before the name. With a begin that may lie after `at`, the kept part is simply text before the span, and the shared loop copies it along with everything else. The finders never have to append anything.

Take "code=abcdefgh&x=1" as an example. At present the key matches at 0, the value starts at 5 and its run ends at 13, so the pass appends "code=", writes "<token>", sets `i` to 13 and then copies "&x=1" one character at a time. With the new lines, `find_value` returns the span from 5 to 13, `replace_all` copies the first five characters, writes "<token>" and appends "&x=1" at the end. Both give "code=<token>&x=1". For "code=404" the value has three characters, so there is no span and the text survives as it does now.

I split the token rules into `find_value` and `find_bearer`, with `find_secret` trying the prefixes, then the key forms, then "bearer", which is the order in use today. The minimum of 8 characters and the condition that "bearer" must not continue a longer word carry over unchanged. Early returns replace the nesting. A key whose value is too short currently falls through to the "bearer" check, and it still does, since `find_value` then returns nothing; the check cannot succeed there, because none of the three keys begins like that word.

The e-mail pass needs one more piece of information. Its local part is found by walking backwards from the '@', and that walk can go back into the domain of an address that has just been replaced, when a second '@' follows directly. The present code covers this with `if (local > copied)`, which skips the copying but still writes the placeholder. That is why the finder also receives `from`: the span begins at `std::max(local, from)`, so the copied stretch is empty in that case and two placeholders stand next to each other, as before. If a full stop was trimmed off the first domain right before the second '@', it is swallowed today, and it still is.

I considered letting `replace_all` do that clamping itself, which would spare the other finders an argument. But `home` needs `from` as well. It removes a long-path prefix in front of the folder by checking whether `out` ends with `escaped` or `plain` and then shrinking `out`. A finder has no access to the output, so it must look at the input instead, and it must look only at input that has not been consumed by an earlier match.

Looking at the text from `from` to `i` is equivalent to looking at `out`. After a match `out` ends in '~', and everything written since then is exactly the input from `from` onwards. Neither prefix contains '~', so `ends_with` on `out` could never succeed across an earlier placeholder. `escaped` is still tested before `plain`, and the span simply starts earlier by the length of the prefix that was found.

As an example, take the text `\\?\C:\Users\ann\x` with the home folder `C:\Users\ann`. Today four characters are copied to `out`, then `match_at(4)` returns 16, `out` shrinks back to nothing and '~' is pushed, followed by `\x`. With the finder, the four characters before position 4 end with `plain`, so the span runs from 0 to 16, nothing is copied before it, and the result is again `~\x`. Nothing is written only to be taken back.

For the folder pass and for `home` I keep the rules where they are, as lambdas handed to `replace_all`. Their bodies hardly change: the folder rule ends in `return Span{name, end}` where it used to append and set the flag, and `match_at` stays as it is, including 0 for no match. Pulling the folder rule out into a function of its own would only move a long commented block without making it clearer. The token rules are different, since they are three separate rules and gain from having names.

The shared loop relies on two conditions, which I state in its comment. A span must not begin before `from`, or the length passed to `substr` would wrap, and it must end after `at`, or the search would stop advancing. Each finder meets both: the token spans start at `at` or later and end behind a prefix or at least 8 characters, the e-mail span ends behind the '@', the folder name is never empty, and a home match covers at least two characters. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`.

Nothing changes for callers: feedback and queue texts go through `home` and then `scrub`, and both keep their signatures and results. The existing table cases for the two functions are therefore the main check. Worth pinning down in addition are two secrets in one text with plain text between them, a match at the very start and at the very end, a second '@' directly after an address, and a home folder that occurs twice with the long-path prefix only before the second occurrence.

@@ -1,11 +1,14 @@
 // The scrubber works on decoded characters: each pass reads the previous
 // pass's array and writes a new one, so the whole is linear in the text.
+// The rules only find what has to go; replace_all does the copying for them.
 #include "tandel_reports/scrub.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chars.hpp"
 #include "tandel_base/product.hpp"
@@ -88,6 +91,35 @@
   return end;
 }
 
+// The characters from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Writes `placeholder` for every span the finder reports and copies the text between them in one
+// piece. The finder is called as find(from, at): `at` is the position to try, and `from` is where
+// the text not yet dealt with begins. A span must not begin before `from` and must end after `at`.
+// The search goes on at the end of the span.
+template <class Finder>
+Text replace_all(View s, std::string_view placeholder, Finder find) {
+  Text out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::optional<Span> found = find(from, at);
+    if (!found) {
+      ++at;
+      continue;
+    }
+    out.append(s.substr(from, found->begin - from));
+    put(out, placeholder);
+    from = at = found->end;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 // ---- Pass 1: control characters.
 void pass_controls(Text& s) {
   for (auto& c : s) {
@@ -102,58 +134,46 @@
 bool query_char(char32_t c) { return ascii_alnum(c) || in(c, U"%+-./=_~"); }
 bool bearer_char(char32_t c) { return ascii_alnum(c) || in(c, U"+-./=_~"); }
 
-// Replaces secrets from left to right. At each position it tries the known prefixes, then the key
-// forms, then "bearer"; if none applies, it copies one character and moves on.
-Text pass_tokens(View s) {
+// The value of a key=value form, if it has 8 or more characters. The key stays outside the span so
+// that a reader can see what was there: "code=abcdefgh&x=1" becomes "code=<token>&x=1", as '&' ends
+// the value. A value under 8 characters stays, so "code=404" survives.
+std::optional<Span> find_value(View s, std::size_t at) {
+  for (std::string_view key : {std::string_view("token="), std::string_view("code="), std::string_view("/link/")}) {
+    if (!starts_ci(s, at, key)) continue;
+    const std::size_t value = at + key.size();
+    const std::size_t end = key == "/link/" ? run(s, value, token_char) : run(s, value, query_char);
+    if (end - value >= 8) return Span{value, end};
+    // The three keys begin differently, so once one has matched the others cannot.
+    break;
+  }
+  return std::nullopt;
+}
+
+// What follows the word "bearer". The word must not continue a longer one, must be followed by at
+// least one blank or tab, and needs 8 or more characters after that. Word and blanks stay outside
+// the span.
+std::optional<Span> find_bearer(View s, std::size_t at) {
+  if (!starts_ci(s, at, "bearer") || (at > 0 && alnum(s[at - 1]))) return std::nullopt;
+  const std::size_t value = run(s, at + 6, [](char32_t c) { return c == ' ' || c == '\t'; });
+  if (value == at + 6) return std::nullopt;
+  const std::size_t end = run(s, value, bearer_char);
+  if (end - value < 8) return std::nullopt;
+  return Span{value, end};
+}
+
+// Tries the known prefixes at `at`, then the key forms, then "bearer".
+std::optional<Span> find_secret(View s, std::size_t at) {
   const std::string_view own = tandel_base::product::token_prefix;
   const std::string_view provider = tandel_base::product::provider_key_prefix;
-  Text out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Own tokens and provider keys: the prefix and its run, whatever follows.
-    if (starts_exact(s, i, own) || starts_exact(s, i, provider)) {
-      const std::size_t len = starts_exact(s, i, own) ? own.size() : provider.size();
-      i = run(s, i + len, token_char);
-      put(out, "<token>");
-      continue;
-    }
-    // key=value forms: kept key, replaced value of 8 or more characters.
-    bool done = false;
-    // The key is kept so that a reader can see what was there: "code=abcdefgh&x=1" becomes
-    // "code=<token>&x=1", as '&' ends the value. A value under 8 characters stays, so "code=404"
-    // survives.
-    for (std::string_view key : {std::string_view("token="), std::string_view("code="), std::string_view("/link/")}) {
-      if (!starts_ci(s, i, key)) continue;
-      const std::size_t from = i + key.size();
-      const std::size_t end = key == "/link/" ? run(s, from, token_char) : run(s, from, query_char);
-      if (end - from >= 8) {
-        out.append(s.substr(i, key.size()));
-        put(out, "<token>");
-        i = end;
-        done = true;
-      }
-      // The three keys begin differently, so once one has matched the others cannot.
-      break;
-    }
-    if (done) continue;
-    // The word must not continue a longer one, must be followed by at least one blank or tab, and
-    // needs 8 or more characters after that. Word and blanks are kept as written.
-    if (starts_ci(s, i, "bearer") && (i == 0 || !alnum(s[i - 1]))) {
-      const std::size_t blanks = run(s, i + 6, [](char32_t c) { return c == ' ' || c == '\t'; });
-      if (blanks > i + 6) {
-        const std::size_t end = run(s, blanks, bearer_char);
-        if (end - blanks >= 8) {
-          out.append(s.substr(i, blanks - i));
-          put(out, "<token>");
-          i = end;
-          continue;
-        }
-      }
-    }
-    out.push_back(s[i++]);
-  }
-  return out;
+  // Own tokens and provider keys: the prefix and its run, whatever follows.
+  for (std::string_view prefix : {own, provider})
+    if (starts_exact(s, at, prefix)) return Span{at, run(s, at + prefix.size(), token_char)};
+  if (const auto value = find_value(s, at)) return value;
+  return find_bearer(s, at);
+}
+
+Text pass_tokens(View s) {
+  return replace_all(s, "<token>", [&](std::size_t, std::size_t at) { return find_secret(s, at); });
 }
 
 // ---- Pass 3: e-mail addresses.
@@ -169,26 +189,19 @@
   return true;
 }
 
-// Looks for each '@' and widens from it in both directions. `copied` marks how much of the input
-// has been dealt with, and text between matches is copied in one piece.
+// Looks for each '@' and widens from it in both directions. The local part can reach back into an
+// address already replaced, so the span is cut off at `from`.
 Text pass_emails(View s) {
-  Text out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < s.size(); ++at) {
-    if (s[at] != '@' || at < copied) continue;
+  return replace_all(s, "<email>", [&](std::size_t from, std::size_t at) -> std::optional<Span> {
+    if (s[at] != '@') return std::nullopt;
     std::size_t local = at;
     while (local > 0 && local_char(s[local - 1])) --local;
-    if (local == at) continue;
+    if (local == at) return std::nullopt;
     std::size_t end = run(s, at + 1, domain_char);
     while (end > at + 1 && (s[end - 1] == '-' || s[end - 1] == '.')) --end;
-    if (!is_domain(s.substr(at + 1, end - at - 1))) continue;
-    if (local > copied) out.append(s.substr(copied, local - copied));
-    put(out, "<email>");
-    copied = end;
-  }
-  out.append(s.substr(std::min(copied, s.size())));
-  return out;
+    if (!is_domain(s.substr(at + 1, end - at - 1))) return std::nullopt;
+    return Span{std::max(local, from), end};
+  });
 }
 
 // ---- Pass 4: user-folder names.
@@ -218,13 +231,9 @@
 // Finds a separator, the word "users" or "home", another separator and a name, and replaces only
 // the name. Everything before the name is copied as it was written.
 Text pass_user_folders(View s) {
-  Text out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
+  return replace_all(s, "<user>", [&](std::size_t, std::size_t i) -> std::optional<Span> {
     std::size_t first_len = 0;
     const Sep first = separator(s, i, first_len);
-    bool replaced = false;
     if (first != Sep::none) {
       for (std::string_view word : {std::string_view("users"), std::string_view("home")}) {
         const std::size_t w = i + first_len;
@@ -248,16 +257,11 @@
         // The shared folder names no user. The length test keeps a longer name such as "sharedann"
         // from slipping through.
         if (word == "users" && end - name == 6 && starts_ci(s, name, "shared")) continue;
-        out.append(s.substr(i, name - i));
-        put(out, "<user>");
-        i = end;
-        replaced = true;
-        break;
+        return Span{name, end};
       }
     }
-    if (!replaced) out.push_back(s[i++]);
-  }
-  return out;
+    return std::nullopt;
+  });
 }
 
 bool sep_char(char32_t c) { return c == '/' || c == '\\'; }
@@ -317,8 +321,6 @@
   const bool rooted = !h.empty() && sep_char(h.front());
 
   const Text s = utf8::decode(text);
-  Text out;
-  out.reserve(s.size());
   const auto match_at = [&](std::size_t at) -> std::size_t {  // end of the match, or 0
     // A match may not begin inside a longer name. For a rooted folder a colon before it also rules
     // it out, so "C:/Users/ann" is not taken for "/Users/ann".
@@ -346,19 +348,20 @@
     if (p < s.size() && name_char(s[p])) return 0;
     return p;
   };
-  for (std::size_t i = 0; i < s.size();) {
+  const Text out = replace_all(s, "~", [&](std::size_t from, std::size_t i) -> std::optional<Span> {
     // An end of 0 can safely mean no match, because a real match covers at least two characters.
     if (const std::size_t end = match_at(i)) {
       static constexpr View escaped = U"\\\\\\\\?\\\\";
       static constexpr View plain = U"\\\\?\\";
-      if (View(out).ends_with(escaped)) out.resize(out.size() - escaped.size());
-      else if (View(out).ends_with(plain)) out.resize(out.size() - plain.size());
-      out.push_back('~');
-      i = end;
-    } else {
-      out.push_back(s[i++]);
-    }
-  }
+      // A long-path prefix straight before the folder goes with it, unless an earlier match has
+      // already taken part of it.
+      const View before = View(s).substr(from, i - from);
+      if (before.ends_with(escaped)) return Span{i - escaped.size(), end};
+      if (before.ends_with(plain)) return Span{i - plain.size(), end};
+      return Span{i, end};
+    }
+    return std::nullopt;
+  });
   return utf8::encode(out);
 }
 
